An InputManager that awakes while the game master is already past GameInit has no input mode, so the player's aiming gets nothing from touches until the next state change that picks one. It should start with the mode that belongs to the master's current state: the race mode during GameInit and GameMode, the finish-mode one during FinishMode. A mode that was set beforehand must be kept.

Today `Awake` stores a handle to the master and ends by subscribing `OnStateChanged` to its `Fsm`. The `Fsm` calls its subscribers only when a different state is written, and it does not replay the current state to a new subscriber. The manager picks the race mode at GameInit and the finish-mode one at FinishMode, so a manager that awakes after one of those changes has missed it. `InputType()` then stays null, although the race is running and the player's aiming wants to read an aim.

Take a master in GameMode when the manager awakes. Under the present lines the subscription is made and the mode remains null until FinishMode arrives. With the new lines, GameMode maps to GameInit, `OnStateChanged` runs with GameInit, and the race mode exists when `Awake` returns. For a master already in FinishMode, the present lines leave the mode null until the next GameInit, while the new ones pass FinishMode and give the finish-mode one.

I route the catch-up through `OnStateChanged` instead of building modes in `Awake`, so the choice by A/B flags stays in one place. Passing the current state straight through is not enough, because `OnStateChanged` reacts to GameInit and FinishMode and lets GameMode keep whatever mode is there. A small file-local function therefore translates a state into the one whose change picks its mode. Making `Fsm::Subscribe` replay the current state would be the broader alternative, but it would send an extra notification to every other subscriber of the master, and those probably do not expect one.

OffGame maps to itself, and `OnStateChanged` should ignore it, so a manager that awakes before the first race still has no mode, as the class promises. The check on `m_InputType` protects a mode handed over through `SetInputType` before `Awake`. One limit comes from `Fsm::SetState`, which stores the new state after notifying. A manager that awakes inside a notification therefore still reads the previous state and catches up with that one. The tap modes take the main camera at construction, so it still has to be checked that the camera exists by the time a late manager awakes; the same dependency already applies when a mode is made at GameInit.

A test should put the master in GameMode, add the manager afterwards and expect a race mode without any further state change. It should do the same for FinishMode and expect the finish-mode type, with `tapControl` off and on. It should also pin that OffGame gives no mode, that a mode set before `Awake` survives, and that a later change to FinishMode still replaces the mode picked at `Awake`, which shows that the subscription works as before.

@@ -17,6 +17,26 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Input/Input.h"
+
+namespace
+{
+/// The state whose arrival picks the mode used during `_State`: the race keeps the mode of its
+/// GameInit. OffGame picks none and stands for itself.
+GameState PickingStateOf(GameState _State)
+{
+    switch (_State)
+    {
+    case GameState::GameInit:
+    case GameState::GameMode:
+        return GameState::GameInit;
+    case GameState::FinishMode:
+        return GameState::FinishMode;
+    case GameState::OffGame:
+        break;
+    }
+    return GameState::OffGame;
+}
+} // namespace
 
 void InputManager::FixScreenResolution()
 {
@@ -66,6 +86,13 @@
     }
     m_master = Platform::Handle<Master>(master);
     master->Fsm().Subscribe(this, &InputManager::OnStateChanged);
+    // The subscription reports later changes only. A manager that awakes with the race already
+    // under way catches up here, unless it was given a mode beforehand.
+    if (!m_InputType)
+    {
+        const GameState current = master->GameState();
+        OnStateChanged(PickingStateOf(current), current);
+    }
 }
 
 void InputManager::OnDestroy()
